Rework how the main window sets up its controls, so that facts about a control are no longer repeated by hand. Today each button, radio button and group box takes four or five statements that repeat its name, the width 447 is typed out for the window and for the docked bars, each event line spells out its argument placeholders, and the four controls greyed during a run are listed in two methods that a comment asks people to keep in step. One missed line is easy to overlook. The window must look, tab and react exactly as it does now.

The setup code describes every control through a run of separate statements. `Button2` is created, then given bounds, anchors, a tab order and a caption, and each of those statements names `Button2` again. The same pattern repeats for the group box, the other buttons and the radio buttons. Nothing here is wrong at run time. The weakness is that a block copied for a new control still compiles when one pointer name is left unchanged, and the result is a control moved or captioned by its neighbour's statement.

Three more facts are also kept in step by hand. The width 447 stands in `SetClientSize(447, 377)` and again in the bounds of `StatusBar1`, `Panel1` and `Panel2`. The event assignments list `_1`, `_2` and `_3` to match the parameters of each handler. The four controls that a run greys are written once in `FormShow` with `true` and once in `DisableRunCommands` with `false`, and the comment on `FormShow` admits that a control added to one method belongs in the other.

I want each of these facts stated once, with no visible difference in the window. The members that hold the controls and the handler methods are used by name from the program's tests, so they stay public and unchanged. I also want to avoid new members in the class, because everything needed can be done by functions local to this source file that work on public members.

For the controls with text I use a small template, `MakeCaptioned`, which takes the owner, the parent, the name, a `QRect`, the anchors, the tab order and the caption, and returns the new control. The pointer is then named once, on the left of the assignment. All the arguments are required, so a forgotten tab order becomes a compile error instead of a control that silently keeps its initial order.

The order of calls inside the helper matters. The present statements set bounds, then anchors, then tab order, then caption. Buttons and radio buttons can widen themselves when a text does not fit, and that probably happens when the caption is set, so the bounds have to be in place before it. `MakeCaptioned` therefore calls `PlaceOnParent` first and `SetCaption` last, which is the order used now.

`JvDirectoryEdit1` has bounds, anchors and a tab order but receives no caption, so it cannot go through the template. That is why the placing step is a function of its own: the folder edit calls `PlaceOnParent` directly and the template calls it for the rest. I prefer this to passing an empty caption, which would need a `SetCaption` that a folder edit does not have.

Anchors need care, because several controls never call `SetAnchors` at present. `RadioButton1` and `Button3` are examples. The helper always sets anchors, so these must receive the value a control starts with, which the control class declares as `akLeft | akTop`. I name that combination `kStaysLeft`, and name the other two `kFollowsRight` and `kStretches`, since the names say what happens when the window is widened.

Take `Button2` as a concrete case. The present lines give it bounds 352, 56, 75, 25, the anchors `akTop | akRight`, tab order 2 and the caption "Configurer". The new call passes `{352, 56, 75, 25}`, `kFollowsRight`, 2 and the same text, and the helper reads back `left()`, `top()`, `width()` and `height()` as 352, 56, 75 and 25. For `Button3` the present lines leave the anchors at their initial value, and the new call sets that same value again, so both end in the same state.

The docked bars get `DockToEdge`, which applies the shared width, a height and an alignment. `StatusBar1` keeps its height of 19, `Panel1` 89 and `Panel2` 38. The window's own size comes from `kMainWidth` and `kMainHeight`. The width is worth sharing because the controls anchored to the right probably keep their distance by comparing the real width with the designed one, and a bar left at an old width would shift them.

A table of plain records walked by a loop would be the obvious alternative. I decide against it because the controls have different classes and each must end up in its own typed member, so the table would need pointers to members and a switch over classes. Creation order also has meaning: docked controls stack in that order, and an owner keeps its components in it. Direct calls keep the sequence readable from top to bottom, and I leave that sequence as it is.

For the events I replace `std::bind` with `HandlerOf`, which deduces the parameter list from the method pointer and returns a lambda with those same parameters. Reference parameters stay references, which `FormCloseQuery` needs for `CanClose` and `ListView1KeyDown` needs for `Key`. If `ListView1KeyDown` sets `Key` to 0, the caller's variable becomes 0 under either form. The string given to `ScruteDossier1Fichier` by value is forwarded, so it is moved on rather than copied once more.

One event does not fit that helper. `OnDeletion` passes the row's former index as a third argument, while `ListView1Deletion` takes two, and `std::bind` discards the surplus argument without a word. I write this one as a lambda with an unnamed `int`, which makes the dropped index plain to a reader. The alternative is to let `HandlerOf` accept any trailing arguments, but that would hide the same mismatch everywhere. The assignments remain in `ConnectEvents`, after the initial values, because checking a radio button runs its click handler if one is assigned.

The run commands move into `SetRunCommandsEnabled`, which holds the two scope radio buttons, `Button1` and `Button2` in one array. `FormShow` calls it with `true` and `DisableRunCommands` with `false`. After a run has greyed the controls, the next showing enables the same four, exactly as before. The comment on `FormShow` that asks for two lists to be kept equal would then be false, so it has to be rewritten.

The existing tests should pass without changes, since no member name, text or order differs. A useful extra check would read `Bounds()`, `Anchors()` and `TabOrder()` of each control after construction and compare them with the literal values used today, including `kStaysLeft` cases such as `Button4`. Another would call `FormShow` after the four controls have been disabled and expect all four enabled. A third would delete a row and confirm that its deletion handler still runs, because that assignment is the one with its own form.

@@ -7,6 +7,8 @@
  * three peer pointers without a test.
  */
 #include "app/FenMain.h"
+
+#include <utility>
 
 #include <QFile>
 #include <QImage>
@@ -28,7 +30,62 @@
 #include "toolkit/Cursor.h"
 #include "toolkit/MessageBox.h"
 
-using namespace std::placeholders;
+namespace {
+
+// The inside of the window as designed, in design pixels. The docked bars are made at the same
+// width, so that the controls anchored to their right edge start at the designed distance from it.
+constexpr int kMainWidth = 447;
+constexpr int kMainHeight = 377;
+
+// What a control does when the window gets wider: it stays where it is (the anchors a control has
+// from the start), moves with the right edge, or stretches.
+constexpr int kStaysLeft = tk::akLeft | tk::akTop;
+constexpr int kFollowsRight = tk::akTop | tk::akRight;
+constexpr int kStretches = tk::akLeft | tk::akTop | tk::akRight;
+
+// Docks a bar to the top or bottom edge. Bars docked to the same edge stack in creation order.
+void DockToEdge(tk::TControl* bar, int height, tk::TAlign edge)
+{
+    bar->SetBounds(0, 0, kMainWidth, height);
+    bar->SetAlign(edge);
+}
+
+void PlaceOnParent(tk::TControl* control, const QRect& bounds, int anchors, int tabOrder)
+{
+    control->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    control->SetAnchors(anchors);
+    control->SetTabOrder(tabOrder);
+}
+
+// Makes a button, radio button or group box. The caption comes last, because a control may widen
+// itself for its text and needs its bounds before that.
+template <class TCaptioned>
+TCaptioned* MakeCaptioned(tk::TComponent* owner, tk::TWinControl* parent, const char* name, const QRect& bounds,
+                          int anchors, int tabOrder, const QString& caption)
+{
+    auto* control = new TCaptioned(owner, parent, name);
+    PlaceOnParent(control, bounds, anchors, tabOrder);
+    control->SetCaption(caption);
+    return control;
+}
+
+// A method of the window as an event handler, with the parameters of the method itself.
+template <class... TArgs>
+auto HandlerOf(TFMain* form, void (TFMain::*method)(TArgs...))
+{
+    return [form, method](TArgs... args) { (form->*method)(std::forward<TArgs>(args)...); };
+}
+
+// The one list of the controls that are greyed for a run and enabled again when the window is
+// next shown.
+void SetRunCommandsEnabled(TFMain& form, bool enabled)
+{
+    tk::TControl* const commands[] = {form.RadioButton1, form.RadioButton2, form.Button1, form.Button2};
+    for (tk::TControl* command : commands)
+        command->SetEnabled(enabled);
+}
+
+} // namespace
 
 QString ImageCountText(int count) { return QString::number(count) + QStringLiteral(" image(s) chargée(s)"); }
 
@@ -43,7 +100,7 @@
     CreateControls();
     CreateComponents();
     ConnectEvents();
-    SetClientSize(447, 377);
+    SetClientSize(kMainWidth, kMainHeight);
 }
 
 // Keeps addresses and takes no ownership: the three forms must stay alive for as long as this
@@ -70,83 +127,50 @@
     JvThumbView1->SetVisible(false);
 
     StatusBar1 = new tk::TStatusBar(this, this, "StatusBar1");
-    StatusBar1->SetBounds(0, 0, 447, 19);
-    StatusBar1->SetAlign(tk::TAlign::Bottom);
+    DockToEdge(StatusBar1, 19, tk::TAlign::Bottom);
     StatusBar1->SetPanelText(QStringLiteral(" "));
 
     Panel1 = new tk::TPanel(this, this, "Panel1");
-    Panel1->SetBounds(0, 0, 447, 89);
-    Panel1->SetAlign(tk::TAlign::Top);
+    DockToEdge(Panel1, 89, tk::TAlign::Top);
     Panel1->SetTabOrder(0);
 
-    Button2 = new tk::TButton(this, Panel1, "Button2");
-    Button2->SetBounds(352, 56, 75, 25);
-    Button2->SetAnchors(tk::akTop | tk::akRight);
-    Button2->SetTabOrder(2);
-    Button2->SetCaption(QStringLiteral("Configurer"));
-
-    GroupBox1 = new tk::TGroupBox(this, Panel1, "GroupBox1");
-    GroupBox1->SetBounds(8, 12, 337, 73);
-    GroupBox1->SetAnchors(tk::akLeft | tk::akTop | tk::akRight);
-    GroupBox1->SetTabOrder(0);
-    GroupBox1->SetCaption(QStringLiteral("Sélectionnez le répertoire racine"));
+    Button2 = MakeCaptioned<tk::TButton>(this, Panel1, "Button2", {352, 56, 75, 25}, kFollowsRight, 2,
+                                         QStringLiteral("Configurer"));
+    GroupBox1 = MakeCaptioned<tk::TGroupBox>(this, Panel1, "GroupBox1", {8, 12, 337, 73}, kStretches, 0,
+                                             QStringLiteral("Sélectionnez le répertoire racine"));
 
     JvDirectoryEdit1 = new tk::TDirectoryEdit(this, GroupBox1, "JvDirectoryEdit1");
-    JvDirectoryEdit1->SetBounds(8, 16, 321, 21);
-    JvDirectoryEdit1->SetAnchors(tk::akLeft | tk::akTop | tk::akRight);
-    JvDirectoryEdit1->SetTabOrder(0);
-
-    RadioButton1 = new tk::TRadioButton(this, GroupBox1, "RadioButton1");
-    RadioButton1->SetBounds(8, 48, 137, 17);
-    RadioButton1->SetTabOrder(1);
-    RadioButton1->SetCaption(QStringLiteral("Ce répertoire uniquement"));
+    PlaceOnParent(JvDirectoryEdit1, {8, 16, 321, 21}, kStretches, 0);
+
+    RadioButton1 = MakeCaptioned<tk::TRadioButton>(this, GroupBox1, "RadioButton1", {8, 48, 137, 17}, kStaysLeft, 1,
+                                                   QStringLiteral("Ce répertoire uniquement"));
     RadioButton1->SetChecked(true);
 
-    RadioButton2 = new tk::TRadioButton(this, GroupBox1, "RadioButton2");
-    RadioButton2->SetBounds(192, 48, 137, 17);
-    RadioButton2->SetTabOrder(2);
-    RadioButton2->SetCaption(QStringLiteral("Tous les sous-répertoires"));
-
-    Button1 = new tk::TButton(this, Panel1, "Button1");
-    Button1->SetBounds(352, 20, 75, 25);
-    Button1->SetAnchors(tk::akTop | tk::akRight);
-    Button1->SetTabOrder(1);
-    Button1->SetCaption(QStringLiteral("Traiter"));
+    RadioButton2 = MakeCaptioned<tk::TRadioButton>(this, GroupBox1, "RadioButton2", {192, 48, 137, 17}, kStaysLeft, 2,
+                                                   QStringLiteral("Tous les sous-répertoires"));
+
+    Button1 = MakeCaptioned<tk::TButton>(this, Panel1, "Button1", {352, 20, 75, 25}, kFollowsRight, 1,
+                                         QStringLiteral("Traiter"));
 
     Panel2 = new tk::TPanel(this, this, "Panel2");
-    Panel2->SetBounds(0, 0, 447, 38);
-    Panel2->SetAlign(tk::TAlign::Bottom);
+    DockToEdge(Panel2, 38, tk::TAlign::Bottom);
     Panel2->SetTabOrder(2);
 
-    Button3 = new tk::TButton(this, Panel2, "Button3");
-    Button3->SetBounds(8, 8, 97, 25);
-    Button3->SetTabOrder(0);
-    Button3->SetCaption(QStringLiteral("Tout sélectionner"));
-
-    Button4 = new tk::TButton(this, Panel2, "Button4");
-    Button4->SetBounds(112, 8, 85, 25);
-    Button4->SetTabOrder(1);
-    Button4->SetCaption(QStringLiteral("Désélectionner"));
-
-    Button5 = new tk::TButton(this, Panel2, "Button5");
-    Button5->SetBounds(204, 8, 97, 25);
-    Button5->SetTabOrder(2);
-    Button5->SetCaption(QStringLiteral("Suppr. Sélection"));
+    Button3 = MakeCaptioned<tk::TButton>(this, Panel2, "Button3", {8, 8, 97, 25}, kStaysLeft, 0,
+                                         QStringLiteral("Tout sélectionner"));
+    Button4 = MakeCaptioned<tk::TButton>(this, Panel2, "Button4", {112, 8, 85, 25}, kStaysLeft, 1,
+                                         QStringLiteral("Désélectionner"));
+    Button5 = MakeCaptioned<tk::TButton>(this, Panel2, "Button5", {204, 8, 97, 25}, kStaysLeft, 2,
+                                         QStringLiteral("Suppr. Sélection"));
 
     // This pair chooses the view and sits in Panel2, apart from the pair in GroupBox1 that chooses
     // the scope of the scan.
-    RadioButton3 = new tk::TRadioButton(this, Panel2, "RadioButton3");
-    RadioButton3->SetBounds(356, 4, 69, 17);
-    RadioButton3->SetAnchors(tk::akTop | tk::akRight);
-    RadioButton3->SetTabOrder(3);
-    RadioButton3->SetCaption(QStringLiteral("Vue Liste"));
+    RadioButton3 = MakeCaptioned<tk::TRadioButton>(this, Panel2, "RadioButton3", {356, 4, 69, 17}, kFollowsRight, 3,
+                                                   QStringLiteral("Vue Liste"));
     RadioButton3->SetChecked(true);
 
-    RadioButton4 = new tk::TRadioButton(this, Panel2, "RadioButton4");
-    RadioButton4->SetBounds(356, 20, 89, 17);
-    RadioButton4->SetAnchors(tk::akTop | tk::akRight);
-    RadioButton4->SetTabOrder(4);
-    RadioButton4->SetCaption(QStringLiteral("Vue Vignettes"));
+    RadioButton4 = MakeCaptioned<tk::TRadioButton>(this, Panel2, "RadioButton4", {356, 20, 89, 17}, kFollowsRight, 4,
+                                                   QStringLiteral("Vue Vignettes"));
 }
 
 void TFMain::CreateComponents()
@@ -192,40 +216,40 @@
 // the window runs none of them.
 void TFMain::ConnectEvents()
 {
-    OnShow = std::bind(&TFMain::FormShow, this, _1);
-    OnCloseQuery = std::bind(&TFMain::FormCloseQuery, this, _1, _2);
-    OnDragOver = std::bind(&TFMain::FormDragOver, this, _1, _2, _3);
-    OnDragDrop = std::bind(&TFMain::FormDragDrop, this, _1, _2);
-    ListView1->OnDblClick = std::bind(&TFMain::ListView1DblClick, this, _1);
-    ListView1->OnDeletion = std::bind(&TFMain::ListView1Deletion, this, _1, _2);
-    ListView1->OnKeyDown = std::bind(&TFMain::ListView1KeyDown, this, _1, _2, _3);
-    Button1->OnClick = std::bind(&TFMain::Button1Click, this, _1);
-    Button2->OnClick = std::bind(&TFMain::Button2Click, this, _1);
-    Button3->OnClick = std::bind(&TFMain::Button3Click, this, _1);
-    Button4->OnClick = std::bind(&TFMain::Button4Click, this, _1);
-    Button5->OnClick = std::bind(&TFMain::Button5Click, this, _1);
-    JvDirectoryEdit1->OnChange = std::bind(&TFMain::JvDirectoryEdit1Change, this, _1);
-    JvDirectoryEdit1->OnButtonClick = std::bind(&TFMain::JvDirectoryEdit1ButtonClick, this, _1);
-    RadioButton1->OnClick = std::bind(&TFMain::RadioButton1Click, this, _1);
-    RadioButton2->OnClick = std::bind(&TFMain::RadioButton2Click, this, _1);
-    RadioButton3->OnClick = std::bind(&TFMain::RadioButton3Click, this, _1);
-    RadioButton4->OnClick = std::bind(&TFMain::RadioButton4Click, this, _1);
-    ScruteDossier1->OnFichier = std::bind(&TFMain::ScruteDossier1Fichier, this, _1, _2);
-    ScruteDossier1->OnExecute = std::bind(&TFMain::ScruteDossier1Execute, this, _1);
-    ScruteDossier1->OnFinExecute = std::bind(&TFMain::ScruteDossier1FinExecute, this, _1);
-    Quitter1->OnClick = std::bind(&TFMain::Quitter1Click, this, _1);
-    Restaurer1->OnClick = std::bind(&TFMain::Restaurer1Click, this, _1);
-    Apropos1->OnClick = std::bind(&TFMain::Apropos1Click, this, _1);
-}
-
-// The counterpart of DisableRunCommands: it enables the same four controls each time the window is
-// shown. A control added to one of the two methods belongs in the other as well.
+    OnShow = HandlerOf(this, &TFMain::FormShow);
+    OnCloseQuery = HandlerOf(this, &TFMain::FormCloseQuery);
+    OnDragOver = HandlerOf(this, &TFMain::FormDragOver);
+    OnDragDrop = HandlerOf(this, &TFMain::FormDragDrop);
+    ListView1->OnDblClick = HandlerOf(this, &TFMain::ListView1DblClick);
+    // The event also gives the index the row had, which the handler has no use for.
+    ListView1->OnDeletion = [this](tk::TComponent* Sender, const tk::TListRow& Row, int) {
+        ListView1Deletion(Sender, Row);
+    };
+    ListView1->OnKeyDown = HandlerOf(this, &TFMain::ListView1KeyDown);
+    Button1->OnClick = HandlerOf(this, &TFMain::Button1Click);
+    Button2->OnClick = HandlerOf(this, &TFMain::Button2Click);
+    Button3->OnClick = HandlerOf(this, &TFMain::Button3Click);
+    Button4->OnClick = HandlerOf(this, &TFMain::Button4Click);
+    Button5->OnClick = HandlerOf(this, &TFMain::Button5Click);
+    JvDirectoryEdit1->OnChange = HandlerOf(this, &TFMain::JvDirectoryEdit1Change);
+    JvDirectoryEdit1->OnButtonClick = HandlerOf(this, &TFMain::JvDirectoryEdit1ButtonClick);
+    RadioButton1->OnClick = HandlerOf(this, &TFMain::RadioButton1Click);
+    RadioButton2->OnClick = HandlerOf(this, &TFMain::RadioButton2Click);
+    RadioButton3->OnClick = HandlerOf(this, &TFMain::RadioButton3Click);
+    RadioButton4->OnClick = HandlerOf(this, &TFMain::RadioButton4Click);
+    ScruteDossier1->OnFichier = HandlerOf(this, &TFMain::ScruteDossier1Fichier);
+    ScruteDossier1->OnExecute = HandlerOf(this, &TFMain::ScruteDossier1Execute);
+    ScruteDossier1->OnFinExecute = HandlerOf(this, &TFMain::ScruteDossier1FinExecute);
+    Quitter1->OnClick = HandlerOf(this, &TFMain::Quitter1Click);
+    Restaurer1->OnClick = HandlerOf(this, &TFMain::Restaurer1Click);
+    Apropos1->OnClick = HandlerOf(this, &TFMain::Apropos1Click);
+}
+
+// The counterpart of DisableRunCommands: it enables the same controls each time the window is
+// shown. SetRunCommandsEnabled names them for both.
 void TFMain::FormShow(tk::TComponent*)
 {
-    RadioButton1->SetEnabled(true);
-    RadioButton2->SetEnabled(true);
-    Button1->SetEnabled(true);
-    Button2->SetEnabled(true);
+    SetRunCommandsEnabled(*this, true);
 }
 
 // Closing is not refused, even during a scan. StopScans raises the counter, so a StartScan still
@@ -279,10 +303,7 @@
 
 void TFMain::DisableRunCommands()
 {
-    RadioButton1->SetEnabled(false);
-    RadioButton2->SetEnabled(false);
-    Button1->SetEnabled(false);
-    Button2->SetEnabled(false);
+    SetRunCommandsEnabled(*this, false);
 }
 
 // Works as Restaurer1Click does, with the converters in addition. To keep an image out of the run,
